When the total or the lines of a voucher cannot be read, LinesVoucherScreen keeps the previous voucher's figures under the current header, or shows a total beside lines that do not belong to it. An operator can act on those figures.

After a failed refresh the grid should be empty and the total should show a dash (—), with the error still reported. The add and remove buttons should then read the voucher again before doing anything else. If adding or removing a line itself fails with an error, the screen should still be refreshed, and that error should be the one reported.

Refresh does its work in two reads. It puts the result of sumFigure into Label3, then opens m_lines with linesSql. Both go to the database, and a refused query surfaces as a DbError. Nothing in Refresh deals with that, so an exception leaves the screen wherever the sequence stopped.

The first stopping point is the sum. If sumFigure throws, Label3 is never set and m_lines is never reopened, so both still hold what the last successful refresh put there. When the refresh follows a move to another voucher, the header has probably already changed, so one voucher's number stands over another voucher's lines. That is worse than an empty screen, because it looks perfectly normal once the error box is closed.

Take a voucher with a total of 70 and three lines, followed by a move to a second voucher whose sum query fails. Today Label3 still says "70", m_lines still has three rows with a current row, and the remove button passes its check on isEmpty and recNo. The subclass's removeLine then probably combines the current number with an article or document number from the old row. With the new behaviour Label3 says "—", m_lines is closed and there is no row to act on.

The second stopping point is the lines query. Suppose the sum reads as 1234.5 and m_lines->open then throws. Today Label3 already says "1234.5" while the grid shows whatever the set holds after a failed open, which I would have to check in ResultSet. I don't want to depend on that. A total and its lines belong together, so if either read fails I drop both: the label gets the dash and the set is closed explicitly.

An alternative is to read the sum into a local variable and assign the label after the lines have opened. That fixes the mixed case but still leaves the old voucher's figures in place when the sum fails, which is the more dangerous half. Showing "0" would also be wrong, since zero is a legitimate total for a voucher without lines. A dash can't be mistaken for an amount, even with the currency word next to it.

Refresh must not swallow the error. The button handlers run through onClick, which reports exceptions in the error box, and other paths into Refresh presumably rely on the exception in the same way. So the handler clears the figures and rethrows with a bare throw, which keeps the exception's type and text. I catch everything and not just AppError, because the figures are equally stale whatever was thrown. The call to currentNumber goes inside the same try block, since failing to get the number leaves the same stale state.

Clearing the screen raises the question of how the operator gets the figures back. If the voucher is the only one, navigation may not trigger another refresh. The line buttons are the natural place to retry, and ResultSet already offers the signal I need: isActive is false once the set is closed, while a voucher that simply has no lines is open and empty. That distinction matters, because an empty voucher must keep behaving as it does now.

For the add button the retry comes after mayAddRow, so the existing guard and its messages still come first. If the set is closed, Refresh runs; if it throws again, the handler ends there and no line dialog opens over a voucher whose contents are unknown. If it succeeds, addLine goes ahead in the same click. The remove button reads again and then returns. Opening a set stands on its first row, and going straight on would offer for removal a line that the operator never picked. They see the lines, choose one and press the button again.

There is a related gap in both handlers. Refresh is called only when addLine or removeLine returns normally. If one of them throws after something has been stored, the new state is in the database but not on the screen. Whether the current subclasses can do that still has to be checked, but both are virtual functions that run dialogs and database work, so the base screen shouldn't assume they fail cleanly.

I therefore want both handlers to refresh on the error path as well. If the refresh also fails there, its error has to give way to the first one, which explains what went wrong with the operator's action; Refresh has already put up the dash by then. The try nesting is easy to get wrong when written twice, so it goes into one small file-local template that takes the step and the read. The header stays as it is, and the loss and expense screens that derive from this class need no change. One visible consequence is that after a throwing removeLine the grid stands on its first line again, just as it does today after a normal return.

The success path keeps its order and results: the sum is read first, the label is set with numText, the lines are opened, and the handlers call the step and then Refresh. A voucher with no lines still shows its summed total over an empty grid, and the remove button still does nothing there. The file's opening description also needs to mention the failure behaviour, because it currently describes only the case where both reads succeed.

Tests can use a small subclass whose totalSql and linesSql can be switched to invalid SQL. For a failure of each query in turn, they should check that DbError escapes Refresh, that Label3 reads "—" and that lines() is inactive. With the SQL valid again, a remove click should reopen the lines without calling removeLine, and an add click on a stored voucher should refresh and then call addLine. A last case makes addLine throw while the reads also fail, and expects the error from addLine to be the one reported.

@@ -2,8 +2,10 @@
  * Implements the lines-only voucher screen on top of the header mechanism. It lays out the bound
  * header boxes around the navigation and action buttons, a read-only grid over its own result set
  * of lines, and a total label. Refresh reads the current voucher number, sets the total from the
- * subclass's totalSql and reopens the lines with linesSql. The add and remove buttons call the
- * subclass's addLine and removeLine and then refresh. done stores a description edited while
+ * subclass's totalSql and reopens the lines with linesSql; when a read fails it empties the grid
+ * and shows a dash for the total before the error goes on. The add and remove buttons call the
+ * subclass's addLine and removeLine and then refresh, also when these throw; after a failed
+ * refresh they read the screen again first. done stores a description edited while
  * browsing before closing, and answerLineBooking turns a booking outcome into a message and an
  * accept for line dialogs.
  */
@@ -29,6 +31,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in the total label while the current voucher's total is not known.
+const QString kUnknownTotal = QStringLiteral("—");
+
+// Leaves the screen without lines and without a total, so that no figures of another voucher
+// stand under the current header.
+void showNothingRead(QLabel* total, ResultSet* lines)
+{
+    total->setText(kUnknownTotal);
+    lines->close();
+}
+
+// Runs a line button's step and then reads the screen again, also when the step throws: it may
+// have stored something by then. The step's own error is the one passed on.
+template <class Step, class Read>
+void stepThenRead(Step step, Read read)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            read();
+        } catch (...) {
+            // Refresh has already emptied the screen; the first error says what went wrong.
+        }
+        throw;
+    }
+    read();
+}
+
+} // namespace
 
 LinesVoucherScreen::LinesVoucherScreen(const LinesVoucherTexts& texts, QWidget* parent)
     : VoucherHeaderScreen(parent, texts.name, texts.caption, texts.header), m_texts(texts)
@@ -152,27 +187,41 @@
 
 void LinesVoucherScreen::Refresh()
 {
-    const QString number = currentNumber();
-    // The total comes from the database sum, not from the rows shown in the grid.
-    Label3->setText(numText(sumFigure(totalSql(number), Database::shared())));
-    m_lines->open(linesSql(number));
+    try {
+        const QString number = currentNumber();
+        // The total comes from the database sum, not from the rows shown in the grid.
+        Label3->setText(numText(sumFigure(totalSql(number), Database::shared())));
+        m_lines->open(linesSql(number));
+    } catch (...) {
+        // A total already read goes too when its lines cannot be read: the two are shown
+        // together or not at all.
+        showNothingRead(Label3, m_lines);
+        throw;
+    }
 }
 
 void LinesVoucherScreen::BitBtn12Click()
 {
     if (!mayAddRow(m_texts.lineSaveFirst, m_texts.lineFillFirst))
         return;
-    addLine();
-    Refresh();
+    // Lines that could not be read are read again first; when that fails too, no dialog opens.
+    if (!m_lines->isActive())
+        Refresh();
+    stepThenRead([this] { addLine(); }, [this] { Refresh(); });
 }
 
 void LinesVoucherScreen::BitBtn13Click()
 {
+    // After a failed refresh no line was chosen: the lines are read again for the operator to
+    // choose from, and nothing is removed yet.
+    if (!m_lines->isActive()) {
+        Refresh();
+        return;
+    }
     // Nothing is removed when the set is empty or has no current row.
     if (m_lines->isEmpty() || m_lines->recNo() < 0)
         return;
-    removeLine();
-    Refresh();
+    stepThenRead([this] { removeLine(); }, [this] { Refresh(); });
 }
 
 void LinesVoucherScreen::done(int result)
